The frame tick benchmark gives only averages over a whole turn: time per tick, frame size and the ratio to filling and copying. One expensive frame disappears among the cheap ones, although that frame decides whether the animation stutters.

Please have both benchmarks also report the slowest tick of the turn: which tick it is, how long it takes and how large its frame is. For the largest scene, add its ratio to filling and copying that same frame. A single interruption by the system must not pass for a slow tick. The existing figures keep their names and meaning.

The benchmark reads the clock once before the loop over ticksPerTurn and once after it, so the smallest time it ever knows is that of a whole turn. It adds this to tickSeconds, and usPerTick is that sum divided by the turns and by ticksPerTurn. The ratio counter is built the same way, as tickSeconds over baselineSeconds. Nothing in these figures can say how the time is spread over the ticks of the turn.

That matters because a viewer shows its frames one at a time. Suppose 39 ticks take 100 µs each and one takes 900 µs. The turn then takes 4800 µs, and usPerTick reports 120. A turn of 40 ticks at 120 µs each gives exactly the same number. With per-tick times the first case reports a slowest tick of 900 µs and its number, while the second reports 120 µs.

So I need a time for each tick. I take one clock reading after every frameTick and use it both as the end of that tick and as the start of the next. Successive intervals then join without gaps, and the turn's time is the distance from the first reading to the last one. This needs one reading per tick instead of two, and the sum of the intervals is the same turn that SetIterationTime receives.

The extra readings and the small bookkeeping after them do fall inside the measured turn. For each tick that is one clock call, one comparison and one store, which should be tiny beside drawing and copying a frame. I accept this rather than run separate turns for the per-tick figures, because then the mean and the slowest tick would come from different runs and could not be compared directly.

The plain maximum over all measured ticks would be a poor figure. A run has many turns, and sooner or later the system interrupts one of them, so the maximum would mostly report the scheduler. I therefore keep for each tick the least time it took in any turn, and only then look for the tick whose least time is the longest. If one tick takes 5000 µs in one turn and 100 µs in another, it counts as 100 µs. A tick that is slow in every turn stays slow.

This rests on tick number n drawing the same frame in every turn. The loop calls layOutAgain before each turn, so every turn begins from a fresh layout. The layout of the largest scene also sets the tick count to 0, and the travel speed is drawn from a generator seeded by that clock. The baseline already depends on the same repetition, since it reuses the frames collected from one turn for every iteration.

One consequence deserves attention when the numbers are read. usPerTick still averages all turns, interruptions included, while slowestTickUs uses the least times. On a disturbed machine with nearly even ticks, the slowest tick can therefore come out below the mean. That is no mistake in either figure, but it would surprise a reader, so a comment beside the counters says it.

The slow tick alone does not tell whether its frame is expensive to draw or merely large. For that I report the pixels of its frame, and for the largest scene the ratio to filling and copying that very frame. The overall ratio cannot serve here. If filling and copying costs 30 µs for every frame in the first example, the turn's ratio is 4800 over 1200, which is 4, while the slow tick's own ratio is 900 over 30, which is 30.

fillAndCopySeconds therefore has to keep times per frame as well. It already walks through the frames in order between two clock readings, so the same chained readings fit there, and it can fill the same kind of table of least times through a third parameter. Its return value stays the time of the whole pass, which baselineSeconds still adds up. Taking least times on both sides keeps the slow tick's ratio free of interruptions in the baseline too.

Frames and ticks are matched by number, and this is only right when there is one frame for each tick. The frames come from the drawing recorder and not from the tick loop, so their count is not guaranteed by construction. I compare it with ticksPerTurn and leave out the pixel count and the ratio of the slow tick when the two differ. Its number and time do not depend on the frames and are always reported. The baseline table is sized by frames.size(), so it stays within bounds for any count.

I considered reporting all 40 tick times as separate counters. That would flood the output table and leave the search for the worst tick to the reader. One number, counted from 1, is enough to find the frame again. I also convert durations in several places now, so a small secondsBetween helper and a Clock alias keep those expressions short and make both loops read alike.

No unit test should pin the times themselves, since they depend on the machine. What can be checked by running both benchmarks is the shape of the result: slowestTick lies between 1 and 40, slowestTickPixels is present when the recorder gives one frame per tick, and slowestTickRatio appears for the largest scene only. The names usPerTick, framePixels, fillCopyUs and ratio remain, so anything that compares them between runs probably goes on working. The new counters simply stand beside them.

@@ -1,6 +1,8 @@
 // Microseconds per frame tick for the viewer's default start and for the
 // largest scene, and for the largest the ratio to the least any frame must
-// cost: filling its box once and copying it to the window once.
+// cost: filling its box once and copying it to the window once. Beside the
+// means over a turn stand the figures of the turn's slowest tick, each tick
+// taken at the least time it needed in any turn.
 
 #include "tests/viewer/render/frame_tick_test_largest_scene.h"
 #include "tests/viewer/render/shown_window.h"
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -82,9 +86,35 @@
     return frames;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The least time that each tick of a turn took in any turn of the run. Every
+// turn repeats the same frames from a fresh layout, so a tick that is slow in
+// one turn only was interrupted, while one with much to draw is slow in all.
+class LeastTickTimes {
+  public:
+    explicit LeastTickTimes(size_t ticks) : seconds_(ticks, std::numeric_limits<double>::max()) {}
+    void add(size_t tick, double seconds) { seconds_[tick] = std::min(seconds_[tick], seconds); }
+    double seconds(size_t tick) const { return seconds_[tick]; }
+    // The tick with the longest least time, counted from 0.
+    size_t slowest() const {
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<size_t>(longest - seconds_.begin());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // Filling a bitmap of each frame's size with one polygon and copying it to
 // the window; the bitmaps exist beforehand, their memory already touched.
-double fillAndCopySeconds(const std::vector<FrameSize>& frames, HWND window) {
+// Returns the time for all frames and enters each frame's own in leastTimes.
+double fillAndCopySeconds(const std::vector<FrameSize>& frames, HWND window,
+                          LeastTickTimes& leastTimes) {
     HDC windowDC = GetDC(window);
     std::vector<HBITMAP> bitmaps;
     std::vector<HDC> contexts;
@@ -97,7 +127,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         BitBlt(contexts[i], 0, 0, frames[i].width, frames[i].height, windowDC, 0, 0, SRCCOPY);
     }
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameSize& f = frames[i];
         const POINT corners[4] = {{0, 0}, {f.width, 0}, {f.width, f.height}, {0, f.height}};
@@ -105,9 +136,11 @@
         Polygon(contexts[i], corners, 4);
         SelectObject(contexts[i], previous);
         BitBlt(windowDC, f.x, f.y, f.width, f.height, contexts[i], 0, 0, SRCCOPY);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Clock::time_point frameEnd = Clock::now();
+        leastTimes.add(i, secondsBetween(frameStart, frameEnd));
+        frameStart = frameEnd;
+    }
+    const double seconds = secondsBetween(start, frameStart);
     DeleteObject(brush);
     for (size_t i = 0; i < frames.size(); ++i) {
         DeleteDC(contexts[i]);
@@ -124,22 +157,32 @@
     const std::vector<FrameSize> frames = framesOfOneTurn(layOut, window);
     double tickSeconds = 0.0;
     double baselineSeconds = 0.0;
+    LeastTickTimes leastTicks(ticksPerTurn);
+    LeastTickTimes leastBaseline(frames.size());
     for (auto _ : state) {
         window.layOutAgain(layOut);
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point tickStart = start;
         for (int i = 0; i < ticksPerTurn; ++i) {
             frameTick(window.window());
+            const Clock::time_point tickEnd = Clock::now();
+            leastTicks.add(i, secondsBetween(tickStart, tickEnd));
+            tickStart = tickEnd;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsBetween(start, tickStart);
         state.SetIterationTime(seconds);
         tickSeconds += seconds;
         if (withBaseline) {
-            baselineSeconds += fillAndCopySeconds(frames, window.window());
+            baselineSeconds += fillAndCopySeconds(frames, window.window(), leastBaseline);
         }
     }
     const double turns = static_cast<double>(state.iterations());
     state.counters["usPerTick"] = tickSeconds / turns / ticksPerTurn * 1e6;
+    // The mean includes the interruptions and the slowest tick does not, so on
+    // a busy machine the slowest tick can lie below the mean.
+    const size_t slowest = leastTicks.slowest();
+    state.counters["slowestTick"] = static_cast<double>(slowest + 1);
+    state.counters["slowestTickUs"] = leastTicks.seconds(slowest) * 1e6;
     long long pixels = 0;
     for (const FrameSize& f : frames) {
         pixels += static_cast<long long>(f.width) * f.height;
@@ -149,6 +192,16 @@
         state.counters["fillCopyUs"] = baselineSeconds / turns / ticksPerTurn * 1e6;
         state.counters["ratio"] = tickSeconds / baselineSeconds;
     }
+    // Frames are matched with ticks by their number, which needs one frame for
+    // each tick.
+    if (frames.size() == static_cast<size_t>(ticksPerTurn)) {
+        const FrameSize& f = frames[slowest];
+        state.counters["slowestTickPixels"] = static_cast<double>(f.width) * f.height;
+        if (withBaseline) {
+            state.counters["slowestTickRatio"] =
+                leastTicks.seconds(slowest) / leastBaseline.seconds(slowest);
+        }
+    }
 }
 
 void BM_FrameTickDefaultStart(benchmark::State& state) {
